If the PC is switched off or the program is killed while CheckUpdateEXE is replacing a program, the store can be left with no file under the program's name, only <name>.bak and the temporary copy. Later checks do not bring the old program back, so someone has to rename it by hand. The next check should recognise such an interrupted replacement, give the old program its name back and clear the temporary copy, even when the update folder offers nothing. It should then carry on as usual. A program that somebody removed on purpose, with no temporary copy beside it, should stay removed.

The replacement consists of two renames: target becomes backup, then incoming becomes target. Between them the program has no file under its own name. The catch block covers a failure in that gap, because it renames backup to target when targetMoved is set. It only helps while the process is alive, though. If the power goes or the process is killed after the first rename, no catch block runs, and targetMoved is lost with the process.

The next check does nothing about that state. The first thing inside the try block is the test for source, and when the update folder has no such file the function logs " Not Found:" and returns false. When source does exist, a missing target probably ends the check with false a little further on, since there is nothing to compare or rename. Either way the old program stays under its .bak name, although everything needed to restore it is in the same folder.

The state on disk says quite precisely what happened. After the first rename, backup exists, target does not, and incoming is still there because only the second rename consumes it. A missing target with just a backup means something else: a replacement that finished leaves a backup too, so somebody may have deleted the program later. Restoring an old release in that case would be wrong. I therefore treat the temporary copy as the mark of an interrupted replacement, and without it the new helper settleCutOff returns at once.

The other possible repair is to finish the job by renaming incoming to target. I prefer putting the old program back. It is what the catch block already does for a failure at the same point, and it lets the ordinary check decide afresh what to install. In the successful path rememberInstalled and keepBeside come after the second rename, so an interrupted run has recorded nothing about the new release. If the update is still offered, the same check can go on and install it from the start.

The mark is only reliable if stale temporary copies do not linger. A run killed while it is still writing incoming leaves that file beside an intact program, and it could later make a deliberate removal look like an interruption. So settleCutOff also removes incoming whenever target is in place, whether it has just been put back or never left. If target is missing and there is no backup either, it leaves things as they are, since there is nothing to restore.

The name of the temporary copy needs a small correction for this to work. Today incoming is target plus ".new", and target comes from inFolder, which probably returns the spelling found on disk. Suppose the file is zan_pf and the caller passes ZAN_PF. The interrupted run leaves zan_pf.new, but the next check finds no program, falls back to ZAN_PF and would look for ZAN_PF.new, which is a different file on Linux. Building incoming from programFolder and programName, as backup already is, gives ZAN_PF.new in both runs. The restored file then carries the caller's spelling, ZAN_PF.

The catch block has a related weakness. It deletes incoming first and only then tries to rename backup to target, ignoring the result. If that rename fails, the program is missing and the mark is gone as well. I turn the order round: put the old program back first, then delete incoming unless the program was moved and is still missing. The next check can then try again. Failures before the first rename still delete the temporary copy, because targetMoved is false there.

Two checks may overlap, and one of them may look exactly between the other's renames. For the put-back I use platform::FileIO::renameNoReplace, which never renames over an existing entry. If the other check finishes first, the put-back is refused, target exists, and settleCutOff does not report a failure. If the put-back wins, the other check's second rename should fail, as QFile::rename does not overwrite, and its catch block finds target in place.

As an example, take a program folder holding ZAN_PF.bak and ZAN_PF.new, no ZAN_PF, and an update folder without the program. Under the present lines the check logs " Not Found:", returns false and leaves both files as they are. Under the new lines ZAN_PF.bak becomes ZAN_PF, " put back:" is logged, ZAN_PF.new is deleted, and then the same " Not Found:" and false follow. With ZAN_PF.bak alone, both versions leave the folder unchanged. The return value keeps its meaning: a put-back alone does not count as an update.

Tests should pin down the interrupted state with an empty update folder and again with an admissible update, where the check should return true and the restored program should end up as the new backup. They should also cover a backup without a temporary copy, which must not be restored, and a leftover .new beside an intact program, which must disappear while the program's bytes stay the same. A program file spelled in another case is worth a test of its own, because it exercises the new name of the temporary copy.

@@ -11,6 +11,13 @@
 // admitted; then the old program becomes <name>.bak and the new one takes its
 // name. When a step fails the old program is put back.
 //
+// A check may be cut off between its steps (the PC switched off, the program
+// killed). The temporary copy it leaves tells the next check, which settles
+// that first, whatever the update folder holds: when the program has no file
+// under its name and <name>.bak is there, the old program gets its name back;
+// then the temporary copy goes. A program that is missing without a temporary
+// copy beside it was taken away by somebody, and stays away.
+//
 // The release installed is known also where no version was recorded: the
 // manifest that admitted it stays beside it (<program folder>/<name>.manifest,
 // replaced at each update) and counts whenever it is head office's word for
@@ -82,6 +89,28 @@
         basBase::WriteLog(kLogHead + QStringLiteral(" manifest not kept:") + besideManifest);
 }
 
+// Settles what a check that was cut off left behind. Its mark is the temporary
+// copy: only the second rename, or the end of a failed check, takes it away.
+void settleCutOff(const QString& target, const QString& backup, const QString& incoming)
+{
+    if (!basBase::FileExist(incoming))
+        return;
+    if (!basBase::FileExist(target) && basBase::FileExist(backup)) {
+        // Never over a program that another check has put there meanwhile.
+        if (platform::FileIO::renameNoReplace(backup, target)) {
+            basBase::WriteLog(kLogHead + QStringLiteral(" put back:") + target);
+        } else if (!basBase::FileExist(target)) {
+            // The temporary copy stays, so that the next check tries again.
+            basBase::WriteLog(kLogHead + QStringLiteral(" cannot put back:") + target);
+            return;
+        }
+    }
+    // Beside a program in place the copy is a mere leftover; kept, it would
+    // make a later removal of the program look like a check cut off.
+    if (basBase::FileExist(target))
+        QFile::remove(incoming);
+}
+
 bool notVerified(const QString& source, const QString& why)
 {
     basBase::WriteLog(kLogHead + QStringLiteral(" Not Verified:") + source + QStringLiteral(" (") + why + u')');
@@ -97,9 +126,12 @@
     const QString target = inFolder(programFolder, programName);
     const QString besideManifest = inFolder(programFolder, Sig::manifestName(programName));
     const QString backup = programFolder + u'/' + programName + QStringLiteral(".bak");
-    const QString incoming = target + QStringLiteral(".new");
+    // Named as the backup is, not after the file found: the next check must
+    // find it also when the program has no file under its name.
+    const QString incoming = programFolder + u'/' + programName + QStringLiteral(".new");
     bool targetMoved = false;
     try {
+        settleCutOff(target, backup, incoming);
         if (!basBase::FileExist(source)) {
             basBase::WriteLog(kLogHead + QStringLiteral(" Not Found:") + source);
             return false;
@@ -145,6 +177,8 @@
             require(QFile::remove(backup), QStringLiteral("cannot remove ") + backup);
         QCoreApplication::processEvents();
         require(QFile::rename(target, backup), QStringLiteral("cannot rename ") + target);
+        // Until the next rename the program has no file under its name; when
+        // the run ends here, settleCutOff of the next check puts it back.
         targetMoved = true;
         basBase::WriteLog(QStringLiteral("更名:") + target + QStringLiteral("..."));
         require(QFile::rename(incoming, target), QStringLiteral("cannot rename ") + incoming);
@@ -153,9 +187,12 @@
         keepBeside(besideManifest, manifestText);
         return true;
     } catch (...) {
-        QFile::remove(incoming);
         if (targetMoved && !QFile::exists(target))
             QFile::rename(backup, target);
+        // When the old program could not be put back, the temporary copy stays
+        // as the mark by which the next check tries again.
+        if (!targetMoved || QFile::exists(target))
+            QFile::remove(incoming);
         basBase::LogError(QStringLiteral("fdQM3_CheckUpdateEXE"));
         return false;
     }
